RFC 3339 allows a seconds field of 60 for a leap second, as in "2016-12-31T23:59:60Z", but today any text with second 60 is turned down. One such value makes a required time field fail to decode, and leaves a lenient one unset, although the API wrote a valid point. Leap seconds at the end of June or December in UTC, from June 1972 on and at any offset, should be accepted. Their value should be the last nanosecond before the following midnight, with the text kept as written. A 60 elsewhere must still be refused.

The seconds check in ParseWide refuses a value above 59. RFC 3339 is wider than that: its seconds field may be 60 when a leap second is inserted, and "2016-12-31T23:59:60Z" is the form it takes. The parser therefore turns down a text that is valid under the format the API promises to write.

The cost depends on who is asking. ParseRfc3339 returns none, which a caller cannot tell apart from garbage. A Time field in a record turns the same text into a decode error, and a LenientTime field stays unset, as its declaration says for a text that is not RFC 3339. Leap seconds are rare, but a timestamp at the end of a year is an ordinary thing for an expiry date, and one such field should not cost the whole answer.

The simplest change would be to raise the bound from 59 to 60 and stop there. The arithmetic would then carry by itself, since days, hours, minutes and seconds are only added up. That accepts far too much, though: "2024-05-01T12:30:60Z" would quietly become 12:31:00, although no leap second can fall there. A 60 in an ordinary minute is a mistake in the text, and I want it to remain one.

So the bound goes to 60, and a second condition decides whether the 60 is believable. It cannot be tested on the written hour and minute, because the offset matters: "2016-12-31T15:59:60-08:00" is the same leap second as the one written with Z. The convenient place is after the sum, where the offset is already subtracted. Counting 60 as a normal number of seconds lands exactly on the UTC midnight that follows the leap second, so the question becomes whether that midnight starts a January or a July.

I also ask that this midnight is not earlier than 1 July 1972, because the first leap second was inserted at the end of June 1972. Without that limit "1969-12-31T23:59:60Z" would pass as a point just before the epoch. I do not go further and keep a list of the leap seconds that really happened. Such a list goes stale whenever a new one is announced, and a parser that refuses a genuine future leap second until someone updates it repeats the problem I am solving. The price is that a 60 at the end of a June or December without a leap second is accepted, which is harmless.

Next comes the value. A TimePoint is based on system_clock, which has no number for the 61st second, so something must give. Taking the following midnight is the POSIX habit, but then 23:59:60.5 would become half a second past midnight and compare as later than a real 00:00:00.2 on the next day. It would also move a point written on 31 December into the next year.

I prefer the last nanosecond before that midnight, 23:59:59.999999999. No time in the second before compares as later, no time in the next day compares as earlier, and the date stays that of the leap second in UTC. The C++20 conversion from utc_clock to system time makes the same choice for a point inside a leap second. A fraction after the 60 is still checked for its syntax but has no effect on the value, so two points within one leap second compare equal. That loss is unavoidable in this type.

For "2016-12-31T23:59:60Z" the present lines stop at the seconds check and give none. With the new ones the sum is 1483228800 seconds, which is 2017-01-01 at midnight, so the check passes. The point becomes 1483228799 seconds and 999999999 nanoseconds. For "2024-05-01T12:30:60Z" the sum is 1714566660, which leaves a remainder of 45060 when divided by 86400, so the result is none, just as it is now.

The far end of the range needs no special case. "9999-12-31T23:59:60Z" sums to the first midnight of year 10000, which the calendar types handle, and it passes as the end of a December. The seconds then stay positive and far beyond what a TimePoint holds, so Narrow gives none and the JSON reader for Time stores TimePoint::max(), as its value_or does for other late years. The 1972 limit means an accepted leap second never has negative seconds, so the handling of fractions before 1970 is not involved.

Because the value cannot show the 60, the text field is what preserves it. The reader for Time already assigns the text as it came, so that needs no new code, only a comment saying that this matters for leap seconds too. TextOf works from the value and will show such a point as 23:59:59.999999999 with a Z. That may surprise someone reading a log line, so I note it next to the clock computation. The declarations of all these functions stay as they are.

The comment on WidePoint says the struct holds the point as written, which stops being true for a leap second, so it needs a sentence about the exception. The remainder test and the day sum both need the number of seconds in a day, so I give 86400 a name and use it in both places. The calendar check becomes its own small function, since its two reasons, the months and the first year, deserve an explanation away from the field parsing.

A test should pin the value for the Z form and for the -08:00 form, and check that the two are equal. It should cover a fraction after the 60, a point at the end of June, and a decoded Time whose text still contains the 60. On the refusing side it should hold 12:30:60 on an ordinary day, 23:59:60 at the end of a month such as April, 23:59:60+01:00 on 31 December, which is not midnight in UTC, a year before 1972, and second 61. Year 9999 belongs there as well: none from ParseRfc3339, and the upper bound through JSON.

@@ -5,6 +5,10 @@
  * ParseRfc3339 passes the none on, while the JSON reader for Time stores the nearest bound. TextOf
  * goes the other way from the value alone, without looking at the kept text, and the LenientTime
  * overloads wrap those for Time.
+ *
+ * A leap second such as 2016-12-31T23:59:60Z is valid RFC 3339, but a TimePoint has no number for
+ * it. ParseWide moves it to the last nanosecond before the midnight that follows, so it still
+ * compares as no earlier than the second before it and as earlier than the next day.
  */
 #include "zelt/time_text.h"
 
@@ -39,11 +43,30 @@
 }
 
 // A point as written: whole seconds since 1970, which hold any four-digit
-// year in 64 bits, and the nanoseconds within the second.
+// year in 64 bits, and the nanoseconds within the second. Only a leap second
+// is not kept as written: this count skips it, so it is held as the last
+// nanosecond of the second before.
 struct WidePoint {
   int64_t seconds = 0;
   int64_t nanos = 0;
 };
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether a leap second may end at `seconds`, a count since 1970 in UTC. They are inserted at the
+// end of June or December, so the point right after one is the midnight that starts July or
+// January.
+bool MayFollowLeapSecond(int64_t seconds) {
+  using namespace std::chrono;
+  if (seconds % kSecondsPerDay != 0) return false;
+  const sys_days midnight{days(seconds / kSecondsPerDay)};
+  // The first leap second was the one at the end of June 1972.
+  if (midnight < sys_days(July / 1 / 1972)) return false;
+  // Whether that year really had one is not checked: a list of them would go stale with the next
+  // one announced, and its texts would then be refused.
+  const year_month_day date(midnight);
+  return date.day() == std::chrono::day(1) && (date.month() == January || date.month() == July);
+}
 
 std::optional<WidePoint> ParseWide(std::string_view s) {
   using namespace std::chrono;
@@ -59,7 +82,9 @@
   auto minute = Digits(s, pos, 2);
   if (!minute || *minute > 59 || !Expect(s, pos, ':')) return std::nullopt;
   auto second = Digits(s, pos, 2);
-  if (!second || *second > 59) return std::nullopt;
+  // 60 is a leap second. Whether one can fall here depends on the date and the offset, so that is
+  // checked at the end, once the point is known in UTC.
+  if (!second || *second > 60) return std::nullopt;
 
   int64_t fraction = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -100,8 +125,20 @@
   // taken.
   if (!date.ok()) return std::nullopt;
   const int64_t days = sys_days(date).time_since_epoch().count();
-  return WidePoint{days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60,
-                   fraction};
+  WidePoint point{
+      days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60,
+      fraction};
+  if (*second == 60) {
+    // Counted like any other second, 60 lands on the start of the next minute, which must be a
+    // midnight in UTC that a leap second can precede. "15:59:60-08:00" qualifies on 31 December,
+    // "12:30:60Z" never does.
+    if (!MayFollowLeapSecond(point.seconds)) return std::nullopt;
+    // Back to the last nanosecond before that midnight. The written fraction is dropped: kept, it
+    // would sort the leap second among the points of the second before it.
+    point.seconds -= 1;
+    point.nanos = 999999999;
+  }
+  return point;
 }
 
 // The point as a TimePoint, or none when it lies outside what one holds.
@@ -142,6 +179,8 @@
   // When Narrow gives none, the sign of the seconds picks the bound: year 9999 becomes max(), year
   // 1600 becomes min().
   out->value = Narrow(*parsed).value_or(parsed->seconds < 0 ? TimePoint::min() : TimePoint::max());
+  // The text keeps what the value cannot hold: a point past the bounds, or the 60 of a leap
+  // second.
   out->text = text;
   return {};
 }
@@ -152,6 +191,8 @@
   // second before the epoch is 1969-12-31 at 23:59:59.
   const sys_days day = floor<days>(time.value);
   const year_month_day date(day);
+  // A parsed leap second is already the nanosecond before midnight here, so it is shown as
+  // 23:59:59.999999999 and the seconds never reach 60.
   const hh_mm_ss<nanoseconds> clock(time.value - day);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
